When the application terminates, the unit settings are always written to the cloud store, whatever state they are in. On a first run that ends before a unit system is chosen, this stores imperial units that nobody picked, and a later launch or another device then takes them as a choice. When the units match the copy this device already has, the write can still replace newer settings that another device has just stored. Termination should leave the stored settings alone in both cases. Units that differ from that copy must still be saved, and pending changes must still go out.

`applicationWillTerminate` does one thing today: it calls `syncSettingsToiCloud`. That method reads the six codes from `NBUnitPreferences`, puts them in a dictionary under `UnitSettingsKey`, and calls `synchronize`. Neither method asks whether the codes are worth storing. For an explicit request after the user picks a unit that is right, but termination is not a request from the user, and it happens in every session.

The first problem comes from how an unchosen unit system reads. `NBUnitPreferences` keeps -1 in memory until a system is chosen, but `unitSystem()` returns 0 in that state, which is also the code for imperial. The dictionary therefore holds 0 under `UnitSystemSettingKey`, and nothing in it says that the 0 is only a fallback. The distinction that the preferences keep is lost as soon as the value is stored.

Take a first run with an empty store, closed before any location is saved. Under the present code termination stores system 0 together with the imperial units. At the next launch `setUp` reads the store and applies the settings, so 0 probably goes through `setUnitSystem` and counts as chosen from then on. The rule that picks the system from the country of the first saved location no longer has a chance to run, and a user in a metric country stays on imperial. With the new check `unitSystemHasBeenSet()` is false, no settings are set, and the next launch starts undecided again.

The second problem concerns a choice that was made on another device. The store merges on `synchronize`, and a key set on this instance wins over what another device wrote for the same key. Setting the dictionary at termination probably marks `UnitSettingsKey` as a local change even when its content is the same as before. A session in which nobody touched the units can then overwrite a session in which somebody did.

For example, both devices are metric with wind speed 7, and this store's copy says 7. The other device changes to 8 and synchronises, and this application terminates before its store has looked at the file again. Today the dictionary with 7 is set once more, wins the merge, and the 8 is lost. With the new lines the stored codes match the units in use, nothing is set, and `synchronize` takes the 8 from the file. The next launch then reads 8.

I put both decisions in `applicationWillTerminate` and leave `syncSettingsToiCloud` writing unconditionally. The side menu and the tablet settings screen call that method after the user has acted, and they should keep getting a write every time. Returning early from `syncSettingsToiCloud` would be shorter, but it would change what those callers get for a problem that belongs to termination. Dropping the termination write altogether would also cure both cases, yet it would lose units that changed without an explicit sync, for instance when the country rule picks the system.

The comparison needs the same dictionary that the write uses. I therefore move its construction into a helper in the unnamed namespace, `currentUnitSettings`, and call it from both places. If the two lists of keys were kept separately, a unit added later could be written but not compared, and a change to it would then be missed at exit. The keys, the codes and the single dictionary under one key stay exactly as they are, so devices that run the present code read the same data.

Comparing the two dictionaries with `==` would be too strict. A `PropertyList` holding the integer 13 is not equal to one holding the real 13.0, although `unitCode` ends in a cast to `int` and so probably gives 13 for both. `holdsUnitSettings` compares `numberValue()` instead, which is a double for either kind. A missing code, or a value that is not a number, counts as a difference and leads to a write, as happens today. Keys in the stored dictionary that this code does not know are not looked at, so they alone do not cause a write. I avoid `unitCode` for the comparison because it logs a warning for a bad value and needs a list of allowed codes.

`synchronize` has to run on every path. It returns false when the file cannot be written, and the changes then stay pending until the next call. Termination is the last opportunity in the session, and the pending change may just as well be the list of locations. When no settings are set I therefore call `synchronize` directly, and in the other case `syncSettingsToiCloud` already does so.

One limit follows from the store's copy being the reference. If the store has already taken in another device's change but the preferences have not received it, the two differ and the units in use are written, as they are today. Telling that case from a local change would need a record of the last settings that were applied, which means state in the class. I leave it out, because the two checks do not depend on it.

Two comments become wrong and have to follow. The one at the top says that the settings are also written when the application terminates, and the one in `stopListeningForiCloudChanges` says that they are still written at exit. Both should now say that the exit write is conditional. The termination observer and its token need no change.

A test should pin down four cases around termination. With no system chosen and an empty store, `UnitSettingsKey` stays absent. With a chosen system and an empty store, all six codes are written. With a second store instance that has saved a wind speed of 8 while this one still holds 7 and uses 7, the file keeps 8. With units changed locally after the last sync, the new codes are stored. Any existing test that expects a write at termination has to choose a unit system first, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries the saved locations and the unit settings between the app and the iCloud key-value
  * store. Incoming data is read once in `setUp` and again on each relevant change notification,
  * both times through `mergeLocationsFromStore` and `applyUnitSettingsFromStore`. Outgoing data is
- * written by the two sync methods, and the settings are also written when the application
- * terminates. Change notifications arrive only between `startListeningForiCloudChanges` and
+ * written by the two sync methods. When the application terminates, the settings are written once
+ * more, but only if a unit system has been chosen and the store's copy differs from the units in
+ * use, so that an exit does not replace another device's settings without need. Change
+ * notifications arrive only between `startListeningForiCloudChanges` and
  * `stopListeningForiCloudChanges`, while the termination observer is in place from `setUp` on.
  */
 #include "AppShell/Services/NBiCloudController.h"
@@ -27,6 +29,21 @@
 
 // The application's notification, by name: the services do not need the UI library.
 constexpr const char* WillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+/// The six unit codes in use, in the form stored under `UnitSettingsKey`.
+plat::PropertyList::Dictionary currentUnitSettings(const NBUnitPreferences& units)
+{
+    // Both the write and the comparison at termination use this dictionary, so a code that is
+    // written is also compared.
+    return {
+        { NBiCloudController::UnitSystemSettingKey, plat::PropertyList(units.unitSystem()) },
+        { NBiCloudController::TemperatureUnitSettingKey, plat::PropertyList(units.temperatureUnit()) },
+        { NBiCloudController::PressureUnitSettingKey, plat::PropertyList(units.pressureUnit()) },
+        { NBiCloudController::WindSpeedUnitSettingKey, plat::PropertyList(units.windSpeedUnit()) },
+        { NBiCloudController::WindDirectionUnitSettingKey, plat::PropertyList(units.windDirectionUnit()) },
+        { NBiCloudController::PrecipitationUnitSettingKey, plat::PropertyList(units.precipitationUnitSystem()) },
+    };
+}
 
 /// The integer under `key` when it is a whole number among `allowed`.
 std::optional<int> unitCode(const plat::PropertyList::Dictionary& settings, const char* key, std::initializer_list<int> allowed)
@@ -50,6 +67,17 @@
     return static_cast<int>(*number);
 }
 
+/// Whether `stored` already holds every code of `current`.
+bool holdsUnitSettings(const plat::PropertyList::Dictionary& stored, const plat::PropertyList::Dictionary& current)
+{
+    // The codes are compared as numbers, so a stored 13.0 matches 13. A missing code and a value
+    // that is not a number both count as a difference. Other keys of `stored` are not looked at.
+    return std::ranges::all_of(current, [&stored](const auto& setting) {
+        auto found = stored.find(setting.first);
+        return found != stored.end() && found->second.numberValue() == setting.second.numberValue();
+    });
+}
+
 }
 
 std::shared_ptr<NBiCloudController> NBiCloudController::create(std::shared_ptr<NBUserLocationsController> userLocationsController,
@@ -105,7 +133,7 @@
 void NBiCloudController::stopListeningForiCloudChanges()
 {
     // Assigning an empty token ends the observation. The termination observer has its own token,
-    // so the settings are still written at exit.
+    // so settings that differ from the store's copy are still written at exit.
     m_changeObservation = {};
 }
 
@@ -132,14 +160,7 @@
     auto units = NBUnitPreferences::sharedPreferences();
     // The codes travel as one dictionary under one key, so a change to a single unit reaches other
     // devices as a change of `UnitSettingsKey`.
-    m_iCloudStore->setDictionary(UnitSettingsKey, {
-        { UnitSystemSettingKey, plat::PropertyList(units->unitSystem()) },
-        { TemperatureUnitSettingKey, plat::PropertyList(units->temperatureUnit()) },
-        { PressureUnitSettingKey, plat::PropertyList(units->pressureUnit()) },
-        { WindSpeedUnitSettingKey, plat::PropertyList(units->windSpeedUnit()) },
-        { WindDirectionUnitSettingKey, plat::PropertyList(units->windDirectionUnit()) },
-        { PrecipitationUnitSettingKey, plat::PropertyList(units->precipitationUnitSystem()) },
-    });
+    m_iCloudStore->setDictionary(UnitSettingsKey, currentUnitSettings(*units));
     m_iCloudStore->synchronize();
 }
 
@@ -199,8 +220,21 @@
 
 void NBiCloudController::applicationWillTerminate()
 {
-    // Only the unit settings are written here; the locations are not.
-    syncSettingsToiCloud();
+    // Only the unit settings are set here; the locations are not.
+    auto units = NBUnitPreferences::sharedPreferences();
+    // While no unit system has been chosen, `unitSystem` reads 0, the code for imperial. Once
+    // stored, that 0 would pass for a choice at the next launch and on the other devices.
+    bool needsWrite = units->unitSystemHasBeenSet();
+    // A key set here wins over what another device wrote since the last synchronisation, so codes
+    // that the store already holds are not set again.
+    if (auto stored = m_iCloudStore->dictionaryForKey(UnitSettingsKey); needsWrite && stored)
+        needsWrite = !holdsUnitSettings(*stored, currentUnitSettings(*units));
+    if (needsWrite) {
+        syncSettingsToiCloud();
+        return;
+    }
+    // An earlier change may still be pending because the store could not write it at the time.
+    m_iCloudStore->synchronize();
 }
 
 void NBiCloudController::mergeLocationsFromStore()
